The court cards are hard to tell apart within a colour. The king of hearts and the king of diamonds have the same bust, and so do the two black ones. Only the symbols around them differ, and the same goes for queens and jacks. Please give each suit its own look, shared by its jack, queen and king: its own hair colour, and its own accent colour for the robe's front, the king's side jewels and the jack's beret. The robe's gold studs should become small gold suit symbols, and the beret should carry one too.

The suit hardly influences a bust at present. `DrawHalf` passes `suit` to `DrawRobe` and to the corner symbol, but it calls `DrawJack`, `DrawQueen` and `DrawKing` with the painter alone. Whatever those three paint is therefore fixed by the rank, and a head cannot reflect the suit it belongs to.

`DrawRobe` does receive the suit, but it uses it only through `SuitColour`, which returns one red for diamonds and hearts and one black for spades and clubs. The front is always `kBlue`, and the studs are plain gold dots of radius 0.9. The robe therefore separates red from black and goes no further.

Take the king of hearts and the king of diamonds. Both get the red (200, 16, 32) cloth, a front of (36, 78, 190), a beard of (150, 96, 46) and side jewels in the same blue. The only thing in `DrawHalf` that differs between them is the symbol that `DrawSuit` puts at (24, 17) with size 8. The largest picture on the card contributes nothing to recognising it.

What is missing is a small set of colours per suit that every painter can consult. I introduce a `Livery` with a trim colour, a hair colour and an outline for each, and a `LiveryOf` function that returns it for a suit. The three head painters take the suit as a parameter and look up the livery themselves, just as `DrawRobe` already derives its cloth from the suit. The `DrawCourtFigures` entry point already has the suit from its caller in `card_face.cpp`, so nothing outside has to change.

I considered widening `SuitColour` to four colours, because that would reach the robe at once. It is the wrong place: it is shared by the card faces, and the red and black it returns are what the suits mean in play. A four-colour pack is a different feature. The cloth stays red or black, and the livery only covers what lies on or above it.

Colour alone is a weak cue, particularly for players who do not distinguish some hues well. The studs are an obvious place for a second cue, since they are already gold marks spread over the cloth. Turning them into the suit's own symbol makes the robe differ by shape as well. The jack's beret has a plain crown above its band, so it can carry the same symbol as a badge.

For these symbols I cannot use `DrawSuit`, because it takes a centre and a size but no colour. It presumably fills with the suit's colour, which would vanish on cloth of that same colour. `SuitPath` gives the outline one unit high and centred on the origin, so `DrawMotif` scales it with a `QTransform`, translates it and fills it with `kGold`. `fillPath` takes its brush as an argument and strokes nothing, so the pen and brush setup before the stud loop is no longer needed, and the neck sets its own pen and brush right after.

A symbol needs more room than a dot to be readable, so I use a height of 2.8 where the studs were 1.8 across. That forces two small moves. The lowest pair at y 47.2 would reach 48.6 and cross the clip at 48.5, so it goes up to 46.7 and ends at 48.1. The upper pair moves from (31.5, 40.2) to (31, 41), so that its top is at 39.6 and stays clear of the collar painted over the robe. The right-hand partners keep the mirror about x 42.5, which puts the upper one at 54.

Hair is the strongest signal, because it covers a good area on every rank. Today each rank has its own brown: the king's beard is (150, 96, 46), the queen's hair (214, 150, 50) and the jack's (140, 84, 30). I replace these with one colour per suit: nearly black for spades, chestnut for clubs, fair for diamonds and auburn for hearts. The jack's brown survives as the clubs' hair and the queen's as the diamonds'. The ranks lose their separate browns, but crown, tiara and beret still distinguish them.

For the trim, spades keep the present blue with its outline (15, 35, 100), clubs become green, diamonds purple and hearts teal. The robe's front is the least visible of the trimmed parts, since the collar and the centre medallion probably cover much of it. The king's two side jewels and the jack's beret show the trim more clearly. The king's red centre stone at (42.5, 18.2) stays as it is, and so does the jack's feather.

With that, the king of hearts gets a beard of (176, 72, 32), jewels of (12, 128, 146) and gold hearts on the robe. The king of diamonds gets (214, 150, 50), (112, 52, 158) and gold diamonds. Among the black suits, the jack of spades keeps his blue beret, now with a gold spade and nearly black hair. The jack of clubs wears a green beret with a gold club and keeps the hair he has.

The badge has to fit between the beret's top edge and the band. The beret is an ellipse centred at y 17.4 with a vertical radius of 4.8, so it starts at 12.6, and the band begins at 19.2. A symbol 4 high centred at (41.6, 15.9) spans 13.9 to 17.9, which leaves a margin on both sides. I draw it directly after the beret and before the band.

`LiveryOf` switches over the enum without a default, so that a compiler can warn if a suit is ever added without colours. Hearts break out of the switch to the final return, which also gives the function a value on every path. `kBlue` has no remaining purpose once the front, the jewels and the beret take their colour from the livery, so it goes, and its value lives on as the spades' trim.

A test should render `DrawCourtFigures` for every rank and suit and compare suits of the same colour in areas away from the corner symbol. For kings, sampling the jewel at (37.6, 18.5) should give four different colours. For each rank, the robe area around (27.5, 43.5) should differ between hearts and diamonds, and between spades and clubs. Turning the finished busts by half a turn should still map the robe motifs onto themselves. If any stored reference pictures of court cards exist, they have to be checked, because the busts change on purpose.

@@ -5,11 +5,14 @@
  * DrawHalf clips to the frame's upper half and lays down the robe, the rank's head and a corner
  * suit symbol, all inside save and restore. Each painter sets its own pen and brush before
  * drawing, and later shapes cover earlier ones, so the order of calls decides what shows.
+ * The robe's cloth is only red or black, so each suit also has a livery of trim and hair colours
+ * and wears its symbol in gold; that tells the two courts of one colour and rank apart.
  */
 #include "ui/art/court_figures.h"
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include "ui/art/drawing.h"
 
@@ -22,9 +25,59 @@
 const QRectF kFrame(17, 9, 51, 79);
 const QColor kGold(222, 172, 40);
 const QColor kGoldDark(150, 104, 10);
-const QColor kBlue(36, 78, 190);
 const QColor kSkin(247, 211, 174);
 const QColor kInk(70, 40, 20);
+
+// The colours that a suit's jack, queen and king share, besides the cloth of the robe.
+struct Livery {
+    QColor trim;      // The robe's front, the king's side jewels and the jack's beret.
+    QColor trimEdge;  // The beret's outline.
+    QColor hair;      // The king's beard and the queen's and the jack's hair.
+    QColor hairEdge;  // The outline of beard and hair.
+};
+
+// Trim and hair differ between all four suits. The switch has no default, so that a compiler can
+// point out a suit without a livery.
+Livery LiveryOf(Suit suit) {
+    switch (suit) {
+        case Suit::Spades:
+            return {
+                QColor(36, 78, 190),  // Blue.
+                QColor(15, 35, 100),
+                QColor(62, 42, 34),  // Nearly black.
+                QColor(30, 18, 14),
+            };
+        case Suit::Clubs:
+            return {
+                QColor(22, 128, 76),  // Green.
+                QColor(8, 62, 34),
+                QColor(140, 84, 30),  // Chestnut.
+                QColor(90, 50, 15),
+            };
+        case Suit::Diamonds:
+            return {
+                QColor(112, 52, 158),  // Purple.
+                QColor(54, 20, 84),
+                QColor(214, 150, 50),  // Fair.
+                QColor(120, 70, 20),
+            };
+        case Suit::Hearts:
+            break;
+    }
+    return {
+        QColor(12, 128, 146),  // Teal.
+        QColor(4, 62, 74),
+        QColor(176, 72, 32),  // Auburn.
+        QColor(100, 34, 14),
+    };
+}
+
+// The suit's symbol in gold, `size` high at `centre`, for wearing on cloth. DrawSuit takes no
+// colour, hence the path.
+void DrawMotif(QPainter& painter, Suit suit, QPointF centre, qreal size) {
+    const QPainterPath symbol = QTransform::fromScale(size, size).map(SuitPath(suit));
+    painter.fillPath(symbol.translated(centre), kGold);
+}
 
 // A vertical gradient from pale gold at `top` to kGold at `bottom`. Callers pass a shape's own top
 // and base so that the gradient spans exactly that shape.
@@ -48,18 +101,18 @@
     painter.setBrush(SuitColour(suit));
     painter.drawPath(robe);
 
-    // A blue front edged in gold, and gold studs on the cloth.
+    // A front in the suit's trim edged in gold, and gold suit symbols on the cloth.
     painter.setPen(QPen(kGold, 1.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(kBlue);
+    painter.setBrush(LiveryOf(suit).trim);
     // The triangle's point at y 49 is cut by the clip, and the mirrored half completes it into a
     // diamond across the seam.
     painter.drawPolygon(QPolygonF({QPointF(36.5, 36.6), QPointF(48.5, 36.6), QPointF(42.5, 49)}));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kGold);
-    // The studs come in mirrored pairs about x 42.5: 27.5 and 57.5, 31.5 and 53.5, 25.5 and 59.5.
-    for (QPointF stud : {QPointF(27.5, 43.5), QPointF(31.5, 40.2), QPointF(25.5, 47.2),
-                         QPointF(57.5, 43.5), QPointF(53.5, 40.2), QPointF(59.5, 47.2)})
-        painter.drawEllipse(stud, 0.9, 0.9);
+    // The symbols come in mirrored pairs about x 42.5: 27.5 and 57.5, 31 and 54, 25.5 and 59.5.
+    // At 2.8 high the upper pair starts at y 39.6, clear of the collars, and the lowest pair ends
+    // at y 48.1, above the clip.
+    for (QPointF motif : {QPointF(27.5, 43.5), QPointF(31, 41), QPointF(25.5, 46.7),
+                          QPointF(57.5, 43.5), QPointF(54, 41), QPointF(59.5, 46.7)})
+        DrawMotif(painter, suit, motif, 2.8);
     painter.setPen(QPen(kInk, 0.4));
     painter.setBrush(kSkin);
     // The neck runs from y 32 to 36.8; the face drawn afterwards reaches down to 34.7 and covers
@@ -101,7 +154,8 @@
 }
 
 // Ermine goes first and the crown last, so the crown overlaps the top of the head.
-void DrawKing(QPainter& painter) {
+void DrawKing(QPainter& painter, Suit suit) {
+    const Livery livery = LiveryOf(suit);
     DrawErmine(painter);
     DrawFace(painter);
     QPainterPath beard;
@@ -112,8 +166,8 @@
     // the outer curve filled.
     beard.cubicTo(47.5, 32, 45.5, 29.6, 42.5, 29.6);
     beard.cubicTo(39.5, 29.6, 37.5, 32, 35.6, 27.5);
-    painter.setPen(QPen(QColor(90, 55, 25), 0.4));
-    painter.setBrush(QColor(150, 96, 46));
+    painter.setPen(QPen(livery.hairEdge, 0.4));
+    painter.setBrush(livery.hair);
     painter.drawPath(beard);
     painter.setPen(QPen(QColor(200, 40, 50), 0.9, Qt::SolidLine, Qt::RoundCap));
     // The face's mouth at y 31 is hidden under the beard, so the king gets his own mouth lower
@@ -139,7 +193,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(210, 20, 40));
     painter.drawEllipse(QPointF(42.5, 18.2), 1.6, 1.6);
-    painter.setBrush(kBlue);
+    // The side jewels take the suit's trim; the ruby between them is every king's.
+    painter.setBrush(livery.trim);
     painter.drawEllipse(QPointF(37.6, 18.5), 1.1, 1.1);
     painter.drawEllipse(QPointF(47.4, 18.5), 1.1, 1.1);
 }
@@ -155,10 +210,11 @@
 }
 
 // Hair is drawn first so that the lace and face cover it; the fringe is then laid over the face.
-void DrawQueen(QPainter& painter) {
+void DrawQueen(QPainter& painter, Suit suit) {
+    const Livery livery = LiveryOf(suit);
     // Long hair falls behind the face to the shoulders.
-    const QPen hairEdge(QColor(120, 70, 20), 0.4);
-    const QColor hairColour(214, 150, 50);
+    const QPen hairEdge(livery.hairEdge, 0.4);
+    const QColor hairColour = livery.hair;
     QPainterPath hair;
     hair.moveTo(42.5, 17.2);
     hair.cubicTo(32, 17.2, 33, 29, 31.5, 38.5);
@@ -196,12 +252,13 @@
 }
 
 // The feather is drawn before the beret, so the beret hides the feather's base.
-void DrawJack(QPainter& painter) {
+void DrawJack(QPainter& painter, Suit suit) {
+    const Livery livery = LiveryOf(suit);
     painter.setPen(QPen(kGoldDark, 0.4));
     painter.setBrush(GoldBrush(36, 39));
     painter.drawRoundedRect(QRectF(33.5, 36, 18, 2.8), 1.2, 1.2);
-    painter.setPen(QPen(QColor(90, 50, 15), 0.4));
-    painter.setBrush(QColor(140, 84, 30));
+    painter.setPen(QPen(livery.hairEdge, 0.4));
+    painter.setBrush(livery.hair);
     painter.drawEllipse(QPointF(35.9, 28), 2.4, 5);
     painter.drawEllipse(QPointF(49.1, 28), 2.4, 5);
     DrawFace(painter);
@@ -215,9 +272,11 @@
     painter.setPen(QPen(QColor(120, 10, 20), 0.4));
     painter.setBrush(QColor(220, 40, 50));
     painter.drawPath(feather);
-    painter.setPen(QPen(QColor(15, 35, 100), 0.5));
-    painter.setBrush(kBlue);
+    painter.setPen(QPen(livery.trimEdge, 0.5));
+    painter.setBrush(livery.trim);
     painter.drawEllipse(QPointF(41.6, 17.4), 10.5, 4.8);
+    // The badge spans y 13.9 to 17.9, between the beret's top at 12.6 and the band at 19.2.
+    DrawMotif(painter, suit, QPointF(41.6, 15.9), 4);
     painter.setPen(QPen(kGoldDark, 0.4));
     painter.setBrush(GoldBrush(19.2, 22));
     painter.drawRoundedRect(QRectF(34.8, 19.2, 15.4, 2.8), 1, 1);
@@ -229,9 +288,9 @@
     painter.save();
     painter.setClipRect(QRectF(kFrame.left(), kFrame.top(), kFrame.width(), kFrame.height() / 2));
     DrawRobe(painter, suit);
-    if (rank == 11) DrawJack(painter);
-    if (rank == 12) DrawQueen(painter);
-    if (rank == 13) DrawKing(painter);
+    if (rank == 11) DrawJack(painter, suit);
+    if (rank == 12) DrawQueen(painter, suit);
+    if (rank == 13) DrawKing(painter, suit);
     // After the half turn this symbol lands at (85 − 24, 97 − 17) = (61, 80).
     DrawSuit(painter, suit, QPointF(24, 17), 8);
     // Restoring drops the clip along with the pen and brush set inside.
